An import can collide with another program that is saving the same file. Today the bytes read before and after that save go into one working file, and the result is reported as copied, with a valid hash of a mixture that never existed as a document. A source whose size or modification time changes while it is being read should not be accepted like that. The import should start over by itself a small, fixed number of times. If the file still keeps changing, it should fail with a clear error and leave no working file behind.

The hash that `copy()` returns describes the bytes that were written, and that holds whatever happens to the source. It says nothing about whether those bytes belong together. The source is read chunk by chunk, and another program may write to the same file between two reads. After the last read the code goes straight to `EVP_DigestFinal_ex`, so nothing asks whether the file is still the one that was measured by `fstat` at the start.

Take a source of 2500000 bytes. The first read returns a full chunk of 1048576 bytes, and then an editor truncates the file to 0 in order to save it again. The next read returns 0, which looks like an ordinary end of file. Under the present lines the outcome is `copied`, with a size of 1048576 and a correct SHA-256 of a fragment. The user gets a damaged attachment, and no error hints at it.

An overwrite of the same length is harder to notice. If the editor rewrites all 2500000 bytes in place after the first chunk was read, the copy has the expected size, but its beginning is from the old version and its end from the new one. A comparison of sizes alone would accept that, so the modification time has to be part of the check.

The information for the check is nearly there already. `info` is filled from the open descriptor before the first read. A second `fstat` on the same descriptor after the last read gives the state to compare with. If size and modification time are equal, I treat the content as unmodified. A write that arrives between the last read and the second `fstat` causes an unnecessary repeat, which costs time but no correctness.

I compare the two sizes from `fstat` with each other, and not the reported size with `total`. Regular files under /proc report a size of 0 and still deliver content, so a comparison with `total` would refuse files that can be copied today. I also leave the change time (`st_ctim`) out, because it moves on a chmod or a new hard link, and neither of them touches the bytes.

The modification time needs its nanoseconds, since a save within the same second as the first `fstat` is exactly the case that matters. The field is called `st_mtim` in POSIX and `st_mtimespec` on macOS, so a small helper, `modifiedAt()`, hides that difference. The resolution still depends on the file system. A write of equal length that falls into the same clock step as the previous modification can go unnoticed, and I accept that limit.

Failing at the first detected change would be the smallest solution, but it hands the user a problem that usually goes away at once. Starting over is better, and `run()` is the right place for it, because it already owns the cleanup of the target. The alternative is to rewind both descriptors inside `copy()`. That would keep reading the old file when an editor saves by renaming a new file over the path, whereas a fresh `copy()` opens the path again and repeats the checks on whatever is there now.

`run()` has to know why an attempt failed, and neither `Outcome` nor `Result` has room for that without a change to what callers see. Deciding by the error code would be fragile, since a system call could return the same code for another reason. So `copy()` gets a `bool&` parameter, `sourceChanged`, which it sets at that single place. A full disk or an unreadable source therefore still ends the import after one attempt, and so does a source above the limit.

The number of attempts must be bounded, because a log file that is appended to constantly may never hold still. I choose three. In the worst case the source is read three times, which is acceptable on a worker, and `HashingCopy::run` is called through `runInBackground`. When the third attempt also sees a change, the result is `failed` with `EBUSY` and a text that names the cause. This is a visible difference: a source that grows during the copy but stays within the limit succeeds today, and it now fails if it changes during all three attempts.

The order inside an attempt matters as well. The comparison comes before the hash is finished and before the data is flushed, so a discarded attempt does not wait for the disk. In `run()` the target is removed after each unsuccessful attempt, not just after the last one, because `copy()` refuses a target that already exists. If that removal fails, the next attempt reports that it cannot create the working file, which is an honest error.

With the new lines, the truncated example ends differently. The second `fstat` reports 0 where `info` has 2500000, so the fragment is removed and the copy starts again. If the save has finished by then with 2600000 bytes, the result is `copied` with a size of 2600000 and the hash of the new version. If the editor has truncated the file but writes nothing during the whole second attempt, that attempt sees a stable empty file and accepts it. The check detects changes during a read, and it cannot know a writer's intentions.

A test should pin down that an untouched file, including an empty one, is still `copied` with the same hash and size as before. Another should append to the source from a second thread for as long as `run()` works, with a source large enough for many chunks and a limit that is not reached, and expect `failed`, `EBUSY` and no target. A third can stop the writer early and expect the final content. That one depends on timing, so it should assert that a `copied` result matches the finished file, and not how many attempts were needed.

@@ -1,7 +1,9 @@
 /*
  * Copies one regular file into a new working file and computes the SHA-256 of the same bytes on
  * the way, so the hash describes exactly what was written. run() calls copy(), which opens and
- * checks the source, then reads, hashes and writes chunk by chunk, and finally flushes and closes.
+ * checks the source, then reads, hashes and writes chunk by chunk, checks that the source was not
+ * modified meanwhile, and finally flushes and closes. When the source was modified, run() starts
+ * over with a new target, up to kAttempts times in all.
  * Errors come back as a Result with a text and an error code, and after any outcome but `copied`
  * run() removes the target.
  */
@@ -26,6 +28,11 @@
 
 // 1 << 20 is 1048576 bytes; memory use stays at one such buffer whatever the size of the file.
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+// How often a copy is tried when the source is modified while it is read. A save by another program
+// is usually over by the next attempt; a file that is written to all the time must not keep the
+// worker busy forever.
+constexpr int kAttempts = 3;
 
 // Owns a descriptor, so each early return in copy() closes what it opened; -1 means there is
 // nothing to close. A copy would close the same number twice.
@@ -77,14 +84,36 @@
   return {HashingCopy::Outcome::failed, {}, 0, what, code};
 }
 
+// The time of the last modification with its nanoseconds: whole seconds would miss a save that
+// happens in the same second as the start of the copy.
+struct timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the content was left alone between two fstat() calls on one descriptor. The size alone
+// would miss an overwrite of the same length. The change time is left out on purpose, because a
+// chmod or a new hard link moves it without touching the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  const struct timespec was = modifiedAt(before);
+  const struct timespec now = modifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Makes one attempt. Sets `sourceChanged` when it fails because the source was modified while it was
+// read, and leaves it alone otherwise.
 HashingCopy::Result copy(const std::filesystem::path& source, const std::filesystem::path& target,
-                         std::int64_t limit) {
+                         std::int64_t limit, bool& sourceChanged) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang before the file type could be
   // checked.
   const Fd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.fd < 0) return failure("opening the file to import");
   struct stat info {};
-  // Asks the open descriptor, not the path, so the checks apply to the very file that is read.
+  // Asks the open descriptor, not the path, so the checks apply to the very file that is read. It
+  // comes before the first read, so that `info` can show afterwards whether the file was modified.
   if (::fstat(in.fd, &info) != 0) return failure("reading the size of the file to import");
   if (!S_ISREG(info.st_mode)) return failure("importing something that is not a regular file", EINVAL);
   // Refuses early, before a working file exists. With a limit of 100, a size of 100 goes on and
@@ -117,6 +146,15 @@
     if (EVP_DigestUpdate(digest.get(), buffer.data(), std::size_t(got)) != 1) return failure("hashing", 0);
     if (!writeAll(out.fd, buffer.data(), std::size_t(got))) return failure("writing the working file of an import");
   }
+  // Both sizes come from fstat(). The total would not do, because a regular file under /proc reports
+  // a size of 0 and still has content. Compared before the flush, so an attempt that is thrown away
+  // does not wait for the disk.
+  struct stat after {};
+  if (::fstat(in.fd, &after) != 0) return failure("checking the file to import for changes");
+  if (!sameContent(info, after)) {
+    sourceChanged = true;
+    return failure("importing a file that keeps changing while it is read", EBUSY);
+  }
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(digest.get(), sum, &length) != 1) return failure("finishing SHA-256", 0);
@@ -134,12 +172,17 @@
 
 HashingCopy::Result HashingCopy::run(const std::filesystem::path& source, const std::filesystem::path& target,
                                      std::int64_t limit) {
-  Result result = copy(source, target, limit);
-  if (result.outcome != Outcome::copied) {
+  Result result;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool sourceChanged = false;
+    result = copy(source, target, limit, sourceChanged);
+    if (result.outcome == Outcome::copied) break;
     // The target may not exist, and an error while removing it must not replace the result of the
-    // copy.
+    // copy. It has to go before another attempt too, because copy() refuses an existing target.
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
+    // Any other failure, and a file above the limit, would most likely just happen again.
+    if (!sourceChanged) break;
   }
   return result;
 }
